The data file lock tests only ever make changes through the file's own path. A window's claim should also stop a change that arrives through a link, and a change through a link should land in the file itself, but no test checks either. Nothing shows that a claim leaves a data file in another folder free, or that it ends when the claim object goes away. The declined change edits nothing, so its test says little about discarded edits. Please cover these cases, because a mistake in any of them could lose or block a user's tasks.

The fixture ties everything to one path. The constructor saves its single task to `path`, `AddNote` passes `path` to `ChangeDataFile`, and `Notes` loads from `path`. A test that wants to change the file through a link, or to set up a second data file, has to repeat the whole sequence of building a state and calling the store. That is probably why the present cases use a link only for `Claim` and `WindowHasDataFile`, and never for a change.

This matters because a change and a claim are separate entry points. `second.Claim(link)` returning `HeldByAnother` shows that claiming resolves the link. It does not show that `ChangeDataFile` resolves it too. If `ChangeDataFile` looked for the window's claim under the path exactly as typed, a command given the link could write the file while a window holds it. The window's next save could then overwrite that change.

Take the moment when `first` holds `path`. Under the present lines the only attempted change is `AddNote("while the window is open", &called)`, which goes to `path` and must return `WindowOpen`. A `ChangeDataFile` that failed to follow links would still pass. Under the new lines `AddNoteTo(link, "through the link", &called)` must return `WindowOpen` as well, and the existing `EXPECT_FALSE(called)` then covers both attempts. The faulty version would return something else or run the callback, and the test would fail.

The end of that test has the same gap in the other direction. It finishes once `second.Claim(link)` returns `Claimed`, without asking what that claim does. A claim taken through the link has to hold the file under its own path, so I add three checks there. `WindowHasDataFile(path)` must be true, `AddNote("too late")` must return `WindowOpen`, and the notes must be exactly "on disk" and "after". The last check rules out an implementation that reports a refusal but has already written.

With no window open, a change through the link should simply succeed. The comments in `data_file.h` say that a link is read and saved through, with the replacement happening beside its target. The new test adds one note through the link and one through the path, then expects the file to hold "on disk", "through the link" and "to the file", in that order. It also checks that `link` is still a symbolic link. If a save replaced the link with a plain file, there would be two diverging data files, and the second note would go to a file that lacks the first one.

The declined case needs sharpening too. Its callback is `[](ProgramState&) { return false; }`, which neither looks at the state nor edits it. The unchanged write time is good evidence that nothing was saved, but it depends on the file system's timestamp resolution, and a stray save would put the same tasks back anyway. The new callback records the notes it is given, pushes a task noted "declined" and then returns false. The expected notes, both in the callback and on disk afterwards, are "on disk", "one" and "two". A stray save would now leave a fourth note behind, whatever the clock says. The write time check stays as it is.

To support this I give the fixture helpers that take a file: `MakeDataFile`, `AddNoteTo` and `NotesIn`. `AddNote` and `Notes` remain as short forms for `path`, so the existing calls keep their meaning. I considered adding a file parameter to `AddNote` itself. However, it already has an optional `called` pointer at the end, and two adjacent strings, one of them optional, would be easy to swap by mistake. Separate names make it clear at the call which file is meant. `NotesOf` turns a state into its list of notes, and both `NotesIn` and the declined callback use it.

The next case is the scope of a claim. With `path` claimed, a data file at `other/Posl.ofs` must still report no window and accept a change. I put the second file in its own folder because that matches two separate program folders, each with a `Posl.ofs`. It also catches a lock keyed on the file name alone. Whether two differently named data files in one folder are independent is a separate question, and this test makes no claim about it.

The same test then claims the second file with another `WindowClaim` and releases the first. `path` must become free while `other` stays held. This would catch a release that clears some shared record of claims instead of only the object's own.

The last case is a claim that is never released explicitly. A window that closes through an early return relies on the `WindowClaim` object going out of scope. `FileLock` is documented to release its lock when the object goes, and `WindowClaim` is probably built on it, so I expect the claim to end with the object. The test claims the file inside an inner block, sees a change refused there, leaves the block, and expects `WindowHasDataFile(path)` to be false and the next change to be `Saved`. If the claim outlived its object, the user would be locked out of changes until the process ended.

I leave out a case with several threads changing the file at once. It would suit the subject, but it depends on how `ChangeDataFile` waits for its turn and on how the window check behaves when two callers make it together. Both still have to be checked before a test relies on them, and a test that fails now and then would be worse than none. I also leave out a change to a missing file, because `data_file.h` treats that result separately from damage, and the right outcome for a change there needs its own look.

The header comment describes what the tests rely on, so it has to grow with them. It should say that a claim also ends when its object is destroyed, that a link counts as the file itself, and that a claim on one data file leaves the others free. Apart from that, only tests and fixture helpers change, and every check that exists today is kept.

@@ -2,8 +2,9 @@
  * Checks the locks around the data file. ChangeDataFile loads the file as it is now and hands that
  * state to a callback. It saves only when the load succeeded, the callback returned true, and no
  * window holds the file. WindowClaim marks a file as held by one window; this refuses other claims
- * and every ChangeDataFile on it until Release. Each test starts from a file holding a single task
- * noted "on disk".
+ * and every ChangeDataFile on it until Release or until the claim is destroyed. A link to a data
+ * file counts as the file itself, and a claim on one data file leaves the others free. Each test
+ * starts from a file holding a single task noted "on disk".
  */
 #include "store/data_file_locks.h"
 
@@ -32,28 +33,37 @@
 
 class DataFileLocksTest : public ::testing::Test {
   protected:
-    DataFileLocksTest() {
+    DataFileLocksTest() { MakeDataFile(path); }
+    void MakeDataFile(const std::string& file) {
         ProgramState state;
         state.TaskList.push_back(Task("on disk"));
-        EXPECT_TRUE(SaveDataFile(state, ui, path));
+        EXPECT_TRUE(SaveDataFile(state, ui, file));
     }
     ChangeOutcome AddNote(const std::string& note, bool* called = nullptr) {
+        return AddNoteTo(path, note, called);
+    }
+    ChangeOutcome AddNoteTo(const std::string& file, const std::string& note,
+                            bool* called = nullptr) {
         ProgramState state;
         // The callback edits the state just loaded from disk, not the caller's empty one. That is
         // why earlier notes survive each change.
-        return ChangeDataFile(path, state, ui, [&](ProgramState& now) {
+        return ChangeDataFile(file, state, ui, [&](ProgramState& now) {
             if (called) *called = true;
             now.TaskList.push_back(Task(note));
             return true;
         });
     }
-    std::vector<std::string> Notes() {
-        ProgramState state;
-        // Each call reloads from disk, so it shows only what was really saved.
-        EXPECT_EQ(LoadDataFile(state, ui, path), DataFileResult::Loaded);
+    static std::vector<std::string> NotesOf(const ProgramState& state) {
         std::vector<std::string> notes;
         for (const TaskPtr& task : state.TaskList) notes.push_back(task->Prim);
         return notes;
+    }
+    std::vector<std::string> Notes() { return NotesIn(path); }
+    std::vector<std::string> NotesIn(const std::string& file) {
+        ProgramState state;
+        // Each call reloads from disk, so it shows only what was really saved.
+        EXPECT_EQ(LoadDataFile(state, ui, file), DataFileResult::Loaded);
+        return NotesOf(state);
     }
 
     TempDir dir;
@@ -70,11 +80,18 @@
     // A declined change leaves the file untouched.
     const auto before = std::filesystem::last_write_time(path);
     ProgramState state;
-    const ChangeOutcome declined =
-        ChangeDataFile(path, state, ui, [](ProgramState&) { return false; });
+    std::vector<std::string> seen;
+    const ChangeOutcome declined = ChangeDataFile(path, state, ui, [&](ProgramState& now) {
+        seen = NotesOf(now);
+        now.TaskList.push_back(Task("declined"));
+        return false;
+    });
     EXPECT_EQ(declined.result, ChangeResult::Unchanged);
+    EXPECT_EQ(seen, (std::vector<std::string>{"on disk", "one", "two"}));
     // An unchanged write time shows the file was not rewritten when the callback returned false.
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    // What the callback did to the state before declining is not on disk either.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"on disk", "one", "two"}));
 
     // A file that does not load is never written.
     dir.WriteFile("Posl.ofs", "not a data file");
@@ -85,6 +102,15 @@
     // With the load reporting Damaged, the callback never runs and the bytes stay as they were.
     EXPECT_FALSE(called);
     EXPECT_EQ(TempDir::ReadFile(path), "not a data file");
+}
+
+TEST_F(DataFileLocksTest, AChangeThroughALinkIsMadeToTheFileItself) {
+    const std::string link = dir.MakeLink("link.ofs", path);
+    EXPECT_EQ(AddNoteTo(link, "through the link").result, ChangeResult::Saved);
+    EXPECT_EQ(AddNote("to the file").result, ChangeResult::Saved);
+    // The save went to the link's target and did not put a second data file in the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"on disk", "through the link", "to the file"}));
 }
 
 TEST_F(DataFileLocksTest, AWindowsClaimKeepsOthersOutUntilItGoes) {
@@ -103,6 +129,7 @@
     // The change is refused before the callback runs, so nothing is written while a window holds
     // the file.
     EXPECT_EQ(AddNote("while the window is open", &called).result, ChangeResult::WindowOpen);
+    EXPECT_EQ(AddNoteTo(link, "through the link", &called).result, ChangeResult::WindowOpen);
     EXPECT_FALSE(called);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"on disk"}));
 
@@ -112,6 +139,38 @@
     // The same WindowClaim object that failed earlier can claim the file once it has been
     // released.
     EXPECT_EQ(second.Claim(link), WindowClaim::Result::Claimed);
+    // Claimed through the link, the file is held under its own path too.
+    EXPECT_TRUE(WindowHasDataFile(path));
+    EXPECT_EQ(AddNote("too late").result, ChangeResult::WindowOpen);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"on disk", "after"}));
+}
+
+TEST_F(DataFileLocksTest, AClaimLeavesADataFileElsewhereFree) {
+    const std::string other = dir.MakeFolder("other") + "/Posl.ofs";
+    MakeDataFile(other);
+    WindowClaim window;
+    ASSERT_EQ(window.Claim(path), WindowClaim::Result::Claimed);
+    EXPECT_FALSE(WindowHasDataFile(other));
+    EXPECT_EQ(AddNoteTo(other, "elsewhere").result, ChangeResult::Saved);
+    EXPECT_EQ(NotesIn(other), (std::vector<std::string>{"on disk", "elsewhere"}));
+
+    // A window lets go of its own file only.
+    WindowClaim otherWindow;
+    ASSERT_EQ(otherWindow.Claim(other), WindowClaim::Result::Claimed);
+    window.Release();
+    EXPECT_FALSE(WindowHasDataFile(path));
+    EXPECT_TRUE(WindowHasDataFile(other));
+}
+
+TEST_F(DataFileLocksTest, AClaimEndsWithItsObject) {
+    {
+        WindowClaim window;
+        ASSERT_EQ(window.Claim(path), WindowClaim::Result::Claimed);
+        EXPECT_EQ(AddNote("while the window is open").result, ChangeResult::WindowOpen);
+    }
+    // No Release was called: leaving the block alone has freed the file.
+    EXPECT_FALSE(WindowHasDataFile(path));
+    EXPECT_EQ(AddNote("after").result, ChangeResult::Saved);
 }
 
 }  // namespace
